The CI-V and knob helper tests mostly check how values are written, and say much less about how they are read back or refused. Nothing here pins down which level pairs are rejected, where the tuning range ends at the top, which mode and filter codes are accepted, or what the button flags of a knob event read as. The LED mask checks would also pass if the LEDs were wired in reverse order. Please cover reading and refusal at their limits, and check that a scope span frame carries the half span the command table reports. Existing checks must stay.

The tests in these places lean towards the writing direction. A value goes into an encoder and the bytes are compared, or the bytes go through a tolerant reader and the number comes back. What the program refuses is barely stated, although refusing a bad value is as much a part of the contract as encoding a good one. I want the same file to settle both directions, because the encoders and readers share one format and should fail together when that format is broken.

The level checks show this clearly. The loop in `LevelPairRoundTrip` runs over every level from 0 to 255, encodes it with `level_pair` and reads it with `bcd_to_level`. The messages header also declares `level_from_pair`, a stricter inverse that returns an optional: it gives nothing for bytes that are not BCD or that lie above 255. The loop never calls it, so a mistake in that function would go unnoticed here.

The difference between the two readers matters for a pair such as 02 56. Read by `bcd_to_level`, it is 256 capped to 255, which looks like a legitimate full level. Read by `level_from_pair`, it has to be `std::nullopt`. The present loop asks only about pairs that `level_pair` itself produced, so it never reaches an input on which the two readers disagree. The new table contains 02 56 and expects no level, right beside 02 55, which must still give 255.

There are two separate reasons to refuse a pair, and I want the table to keep them apart. The pair 02 56 is well-formed BCD with too large a value, while 00 0A is not BCD at all. Each row therefore states what `is_bcd` says as well as the expected level. If a row fails, the two results together show whether the digit check or the range check is wrong. Rows with a bad nibble in each of the four positions make sure that no half of either byte is skipped.

`is_bcd` takes a span of any length, so two-byte rows alone do not say enough about it. I use five bytes of 99, the length of a frequency, and break one nibble at a time with 9A or A9. That covers ten positions, including the first and the last byte, where a loop with a wrong bound would slip. The frequency test also asks that whatever `freq_to_bcd` produces passes `is_bcd`, which ties the check to real encoder output.

I leave the empty span out of that test. By the header's description, `is_bcd` would be true when there are no nibbles to look at, but nothing here shows a caller relying on it. A test would turn an accident into a promise.

For the scope span, the loop cuts the last six bytes before the closing FD out of the second frame and compares them with a literal row. That proves the bytes but not their connection to `scope_half_span_for`, which the command table header declares as the source of the half span. A full span of 50,000 has a half span of 25,000, which is 00 50 02 00 00 with the lowest pair first. Reading those five bytes with `bcd_to_freq` must give the same 25,000 that `scope_half_span_for` returns.

I read that number from the expected row rather than from the extracted tail. The comparison just before it already requires the two to be equal, so nothing is lost. If the frame ever came out too short, `tail` could hold fewer than six bytes, and a fixed span over it would read past its end. Using the literal row keeps a broken frame an ordinary test failure, and the loop goes on to the remaining spans.

The LED mask has a subtler gap. The present checks expect 06 for 0x01000001, 0F for zero and 00 for 0x01010101. All three masks are symmetric: if byte n cleared bit 3 - n instead of bit n, each of them would come out the same. Setting one byte at a time removes the ambiguity. With only byte 0 set the mask must be 0E, with only byte 1 it must be 0D, then 0B and 07. A reversed mapping would give 07 for the first and fail at once.

The state word also has a rule about which part of each byte counts. `rc28_led_mask` looks at bit 0 only, so 0xFEFEFEFE sets no LED byte and must leave 0F. The present inputs hold nothing but 00 and 01 in each byte, so a version testing for any non-zero byte would pass them. I also check `rc28_make_state` together with the mask, for each flag on its own and for neither, since its two flags belong to opposite ends of the word.

For knob events I read back what the constructors write. The step count sits in the upper sixteen bits and is signed, so the interesting values are 0, both signs of one, the byte boundary at 255 and 256, and the two ends, 32,767 and -32,768. For the buttons, eight combinations are few enough to run through in full. That proves each flag is read from its own byte and that no button leaks into another, which a handful of chosen examples would only suggest.

The frequency checks near the end ask about 29,999 and 30,000, so only the lower edge is tested through `frequency_in_range`. The ceilings are compared as plain numbers, but nothing says whether the ceiling itself may be tuned. The header uses an inclusive comparison, so 74,800,000 is accepted at `kAddrIc7300` and 74,800,001 is refused. Today a change to a strict comparison would leave these lines green. The new loop checks both edges for five addresses, and 144,000,000 shows one frequency accepted by one radio and refused by another.

An address without a constant of its own deserves a line too. `max_frequency_for_address` falls back to the lower ceiling, so address zero gives 74,800,000. That is the cautious choice, and it would be easy to lose if someone turned the condition around to list the HF models instead. Mode and filter codes belong in the same group of accept-or-refuse helpers. Modes run up to 5 with a hole at 4, and filters are 1 to 3, so I check the hole and the values just outside.

I considered collapsing the existing assertions into the new tables, but they are readable as they stand and serve as fixed examples, so they stay beside the broader loops. The comment about the level round trip should speak of both readers, and the opening comment should mention the mode and filter helpers. Everything I call is declared in headers that are already included, so no new include is needed. The expected values come from the inline definitions or from the documented contracts of the helpers, so the program itself needs no change.

@@ -4,8 +4,9 @@
  * LinkMemory go into command_frames, which returns an empty optional or a first frame, sometimes a
  * second one and a pause. LinkMemory is both input and output of that call, so earlier commands
  * can change later frames and the order of calls matters wherever one memory is reused. The
- * remaining tests call the BCD, frame, event-copy, RC-28 word and frequency-range helpers
- * directly.
+ * remaining tests call the BCD, frame, event-copy, RC-28 word, frequency-range and mode and filter
+ * code helpers directly. They cover both directions: what is written, and what is read back or
+ * refused.
  */
 #include "comm/command_table.hpp"
 #include "comm/messages.hpp"
@@ -147,6 +148,10 @@
         // five BCD bytes.
         Bytes tail(f->second->begin() + 6, f->second->end() - 1);
         EXPECT_EQ(tail, bytes);
+        // Read from the expected row, which always holds six bytes, so that a short frame fails
+        // above instead of being read past its end.
+        const std::span<const uint8_t, 5> half(bytes.data() + 1, 5);
+        EXPECT_EQ(bcd_to_freq(half), scope_half_span_for(full));
     }
 }
 
@@ -182,6 +187,7 @@
     };
     for (const auto &[hz, bcd] : cases) {
         EXPECT_EQ(freq_to_bcd(hz), bcd) << hz;
+        EXPECT_TRUE(is_bcd(freq_to_bcd(hz))) << hz;
         EXPECT_EQ(bcd_to_freq(bcd), hz % 10'000'000'000ULL) << hz;
     }
 }
@@ -211,10 +217,53 @@
     for (int a = 0; a <= 255; ++a) {
         auto p = level_pair(static_cast<uint8_t>(a));
         EXPECT_EQ(bcd_to_level(p), a);
-    }
-    // The round trip alone would accept any encoding that bcd_to_level can undo, so one pair is
+        EXPECT_TRUE(is_bcd(p)) << a;
+        EXPECT_EQ(level_from_pair(p), static_cast<uint8_t>(a));
+    }
+    // The round trip alone would accept any encoding that both readers can undo, so one pair is
     // fixed by its bytes.
     EXPECT_EQ(level_pair(128), (std::array<uint8_t, 2>{0x01, 0x28}));
+}
+
+// level_from_pair is the strict reader: where bcd_to_level caps 02 56 at 255, it gives no level. A
+// pair is refused for one of two reasons, a nibble that is no digit or a value above 255, and the
+// bcd column tells them apart.
+TEST(CivHelpers, LevelFromPairRefusesWhatIsNoLevel) {
+    struct PairCase {
+        std::array<uint8_t, 2> pair;
+        bool bcd;
+        std::optional<uint8_t> level;
+    };
+    const PairCase cases[] = {
+        {{0x00, 0x00}, true, 0},
+        {{0x00, 0x99}, true, 99},
+        {{0x01, 0x00}, true, 100},
+        {{0x02, 0x55}, true, 255},
+        {{0x02, 0x56}, true, std::nullopt},
+        {{0x03, 0x00}, true, std::nullopt},
+        {{0x99, 0x99}, true, std::nullopt},
+        {{0x00, 0x0A}, false, std::nullopt},
+        {{0x00, 0xA0}, false, std::nullopt},
+        {{0x0A, 0x00}, false, std::nullopt},
+        {{0xA0, 0x00}, false, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(is_bcd(c.pair), c.bcd) << int{c.pair[0]} << ' ' << int{c.pair[1]};
+        EXPECT_EQ(level_from_pair(c.pair), c.level) << int{c.pair[0]} << ' ' << int{c.pair[1]};
+    }
+}
+
+// Five bytes, as in a frequency, with one nibble broken at a time.
+TEST(CivHelpers, IsBcdLooksAtEveryNibble) {
+    const Bytes good(5, 0x99);
+    EXPECT_TRUE(is_bcd(good));
+    for (size_t i = 0; i < good.size(); ++i) {
+        Bytes bad = good;
+        bad[i] = 0x9A;
+        EXPECT_FALSE(is_bcd(bad)) << "low nibble of byte " << i;
+        bad[i] = 0xA9;
+        EXPECT_FALSE(is_bcd(bad)) << "high nibble of byte " << i;
+    }
 }
 
 // With nullopt the sub-command byte is left out altogether, and the data follows the command
@@ -259,6 +308,45 @@
     EXPECT_EQ(rc28_led_mask(0x01010101u), 0x00);
 }
 
+TEST(Rc28Words, EventsReadBack) {
+    EXPECT_TRUE(rc28_event_connected(rc28_connected_event(true)));
+    EXPECT_FALSE(rc28_event_connected(rc28_connected_event(false)));
+    EXPECT_EQ(rc28_event_tag(rc28_connected_event(true)), Rc28EventTag::Connected);
+    // Both ends of the signed 16-bit count, and the step from one byte to two.
+    const int16_t turns[] = {0, 1, -1, 255, 256, 32'767, -32'768};
+    for (const int16_t steps : turns) {
+        const Rc28Event e = rc28_rotate_event(steps);
+        EXPECT_EQ(rc28_event_tag(e), Rc28EventTag::Rotate) << steps;
+        EXPECT_EQ(rc28_event_steps(e), steps);
+    }
+    // All eight combinations, so that no button can be read from the byte of another.
+    for (int held = 0; held < 8; ++held) {
+        SCOPED_TRACE(held);
+        const bool tx = (held & 1) != 0;
+        const bool f1 = (held & 2) != 0;
+        const bool f2 = (held & 4) != 0;
+        const Rc28Event e = rc28_buttons_event(tx, f1, f2);
+        EXPECT_EQ(rc28_event_tag(e), Rc28EventTag::Buttons);
+        EXPECT_EQ(rc28_event_tx(e), tx);
+        EXPECT_EQ(rc28_event_f1(e), f1);
+        EXPECT_EQ(rc28_event_f2(e), f2);
+    }
+}
+
+// The masks 06, 0F and 00 read the same from either end, so one byte at a time shows which LED
+// each byte drives.
+TEST(Rc28Words, EachStateByteDrivesItsOwnLed) {
+    EXPECT_EQ(rc28_led_mask(0x00000001u), 0x0E);
+    EXPECT_EQ(rc28_led_mask(0x00000100u), 0x0D);
+    EXPECT_EQ(rc28_led_mask(0x00010000u), 0x0B);
+    EXPECT_EQ(rc28_led_mask(0x01000000u), 0x07);
+    // Only bit 0 of a byte counts.
+    EXPECT_EQ(rc28_led_mask(0xFEFEFEFEu), 0x0F);
+    EXPECT_EQ(rc28_led_mask(rc28_make_state(true, false)), 0x0E);
+    EXPECT_EQ(rc28_led_mask(rc28_make_state(false, true)), 0x07);
+    EXPECT_EQ(rc28_led_mask(rc28_make_state(false, false)), 0x0F);
+}
+
 // The upper limit depends on the radio's address. The lower limit of 30,000 Hz is itself in range,
 // while 29,999 is refused even for a radio with the higher ceiling.
 TEST(FrequencyBounds, ByRadioAddress) {
@@ -269,6 +357,31 @@
     EXPECT_EQ(max_frequency_for_address(kAddrIc7100), 1'300'000'000u);
     EXPECT_FALSE(frequency_in_range(29'999, kAddrIc705));
     EXPECT_TRUE(frequency_in_range(30'000, kAddrIc7300));
+    // An address without a constant of its own gets the lower ceiling.
+    EXPECT_EQ(max_frequency_for_address(0x00), 74'800'000u);
+    // Both limits belong to the range, whichever ceiling applies.
+    for (const uint8_t address : {kAddrIc7300, kAddrIc7610, kAddrIc705, kAddrIc9700, kAddrIc7100}) {
+        SCOPED_TRACE(int{address});
+        const uint64_t top = max_frequency_for_address(address);
+        EXPECT_FALSE(frequency_in_range(29'999, address));
+        EXPECT_TRUE(frequency_in_range(30'000, address));
+        EXPECT_TRUE(frequency_in_range(top, address));
+        EXPECT_FALSE(frequency_in_range(top + 1, address));
+    }
+    EXPECT_FALSE(frequency_in_range(144'000'000, kAddrIc7300));
+    EXPECT_TRUE(frequency_in_range(144'000'000, kAddrIc705));
+}
+
+// Mode codes have a hole at 4, and filters count from 1.
+TEST(CodeChecks, ModesAndFilters) {
+    for (const Mode m : {Mode::Lsb, Mode::Usb, Mode::Am, Mode::Cw, Mode::Fm})
+        EXPECT_TRUE(is_mode_code(static_cast<uint8_t>(m))) << static_cast<int>(m);
+    for (const int code : {4, 6, 255})
+        EXPECT_FALSE(is_mode_code(static_cast<uint8_t>(code))) << code;
+    for (const int filter : {1, 2, 3})
+        EXPECT_TRUE(is_filter_code(static_cast<uint8_t>(filter))) << filter;
+    for (const int filter : {0, 4, 255})
+        EXPECT_FALSE(is_filter_code(static_cast<uint8_t>(filter))) << filter;
 }
 
 } // namespace
